Some lifecycle tests cannot tell who ran a hook. In the test of a copy destroyed in its created hook, both clones log under one name, and the later frames are searched only for disabled and destroyed, so a start or frame hook of the dead copy goes unnoticed. In the test that destroys one of two components, both log identical lines. The stale-handle test makes one newcomer although two slots were freed, and never rechecks the child's handle. These tests should fail when the wrong object or component is involved.

The tests compare hook logs, and a comparison is only as good as the names inside the log. A Probe writes the object's name, a dot and the hook. That is enough while each object has a distinct name and one component that writes. Two tests here break that assumption, and a third checks one stale handle where two are at risk. In all three, an engine that does the wrong thing to the wrong object can still pass.

The clearest case is ACopyDestroyedInItsCreatedHookRunsNothingMore. Both clones come from a template called Mgr, so both are named Mgr(Clone). The Singleton and the Probe on each clone also write identical lines. After three frames the test only walks over the log and checks that no line contains "destroyed" or "disabled". The test name promises that the copy runs nothing more, but the loop checks two hooks out of several.

Suppose the engine wrongly keeps calling OnFrame on the destroyed copy. The log then gains an extra "Mgr(Clone).frame" line per frame. Under the present loop, find("destroyed") and find("disabled") both return npos for that line, so the test passes. The opposite fault passes too: if the surviving clone never starts, the log is merely shorter, and the loop has fewer lines to look at. An exact list catches both.

To make an exact list meaningful, the two clones need different names. Engine::Instantiate names a copy after its source plus "(Clone)", so renaming the template between the two calls is enough. The first clone stays Mgr(Clone), and the second becomes Copy(Clone). Renaming the second clone after Instantiate returns would be too late, because its created hook has already written its line by then.

The two components on one clone also need separating. Singleton belongs to this file, so it can put the word singleton between the object name and the hook, while Probe keeps its usual form. The five log lines after instantiation then read as a real sequence: the Singleton of Mgr(Clone) is created and enabled, its Probe follows, and the last line is Copy(Clone).singleton.created. If the copy's Probe ran a hook, its line would start with Copy(Clone) and stand out.

The expected lines for the frames follow from the clock. FrameStepper uses 1/60 s per frame and the fixed step is 0.02 s, so frame 1 has no physics step, while frames 2 and 3 have one each. In frame 1 the Singleton and the Probe both start, both run frame, and the Probe alone runs after. In each of the next two frames the Probe's physics hook comes first, then the two frame hooks and the Probe's after. No line from Copy(Clone) is allowed in either list.

The comment above the loop also gives an incomplete reason. It says the copy must not report disabled or destroyed because it was not enabled. The hook rules in Component.h tie OnDestroyed to something else: it runs only if OnCreated had returned before the destruction. Since the copy is destroyed inside its own OnCreated, that is the actual reason, and the new comment should say so.

DestroyingOneComponentKeepsTheObject has the same naming problem on a single object. Two Probes sit on p, and one is destroyed. The expected list is p.start, p.frame, p.after, p.disabled, p.destroyed, and a comment explains which probe each line comes from. The log cannot confirm that comment. If the engine started and stepped the destroyed probe and skipped the live one, the five lines would be identical and the comparison would still succeed.

A second log for the other probe would separate the writers, but it would lose the order between them. The current list also states that the destroyed component's last hooks come after the survivor's after hook, and that must stay checked. A second log declared in the test body would carry another risk: the engine is a fixture member and still writes at shutdown, when a local log is already gone. One shared log with distinguishable lines avoids both problems.

Probe is shared from its own header and is final, so I leave it alone and put a small labelled component next to the one test that needs it. It writes the same hooks with a label in the middle. The expected list becomes p.kept.start, p.kept.frame, p.kept.after, p.gone.disabled, p.gone.destroyed. With the fault described above, the first line would be p.gone.start, and the test would fail at once.

With labels in place, the same test can pin a few nearby facts cheaply. The lines from adding the two components are thrown away today and can be compared instead. Between Destroy and the next frame the log must stay empty, because the last hooks wait for the end of the frame. One more frame shows that only the kept component goes on, with physics, frame and after, and that the removed one adds nothing after its teardown.

The third weakness is in the stale-handle test. The victim has a child, so destroying it probably frees two object slots. The test then creates one newcomer and checks only the victim's handle. Which slot is handed out first is the engine's own business. If the newcomer takes the child's slot, the victim's handle points at a slot that is still empty, and the check passes even if generations are never compared.

Creating two newcomers fills both slots whichever order the engine picks, and checking both old handles against both newcomers covers either outcome. I do not assert slot indices, because the test is about what handles resolve to, not about the allocator's order. The newcomers carry no components, so the empty-log check in the next frame still holds.

The existing checks on the singleton's identity, the object count, the missing handles and the surviving component keep their meaning. The loop over the log goes away only because the exact lists already exclude any disabled or destroyed line. The comment at the top of the file should also say that a log line identifies its writer, so that the next test with two components on one object keeps to it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and number of hook calls over the life of objects and components, from creation
  * through frames to shutdown. Probes write their hooks into a shared log, and a test takes the log
- * after each action and compares it with the exact expected list. Created and enabled run at once
+ * after each action and compares it with the exact expected list. A line names the object, and
+ * where one object has two writers it tells them apart too. Created and enabled run at once
  * when something becomes active, and start waits for the next frame. Destroyed things read as
  * missing immediately, while their last hooks and their removal come at the end of a frame.
  * Contacts and engine services are covered at the end.
@@ -125,7 +126,7 @@
     static inline Ref<Singleton> instance;
     HookLog* log = nullptr;
     void OnCreated() override {
-        log->push_back(Object().Name() + ".created");
+        Write("created");
         if (instance) {
             OwnerEngine().Destroy(&Object());
             // Returning here keeps the first instance; falling through would replace it with the
@@ -134,11 +135,14 @@
         }
         instance = this;
     }
-    void OnEnabled() override { log->push_back(Object().Name() + ".enabled"); }
-    void OnStart() override { log->push_back(Object().Name() + ".start"); }
-    void OnFrame() override { log->push_back(Object().Name() + ".frame"); }
-    void OnDisabled() override { log->push_back(Object().Name() + ".disabled"); }
-    void OnDestroyed() override { log->push_back(Object().Name() + ".destroyed"); }
+    void OnEnabled() override { Write("enabled"); }
+    void OnStart() override { Write("start"); }
+    void OnFrame() override { Write("frame"); }
+    void OnDisabled() override { Write("disabled"); }
+    void OnDestroyed() override { Write("destroyed"); }
+
+    // The extra word keeps these lines apart from those of a Probe on the same object.
+    void Write(const char* hook) { log->push_back(Object().Name() + ".singleton." + hook); }
 };
 
 TEST_F(Lifecycle, ACopyDestroyedInItsCreatedHookRunsNothingMore) {
@@ -150,19 +154,28 @@
     blueprint->Add<Probe>(&log);  // a second component on the same object
 
     GameObject* first = engine.Instantiate(*blueprint);
+    // A clone is named after its template, so renaming the template here lets the log tell the two
+    // clones apart.
+    blueprint->SetName("Copy");
     const ObjectRef second = engine.Instantiate(*blueprint);
     // The first clone gives created and enabled for each of its two components. The second stops
     // after the created hook of its first component, so its Probe gets no hook.
-    EXPECT_EQ(Take(), (HookLog{"Mgr(Clone).created", "Mgr(Clone).enabled", "Mgr(Clone).created",
-                               "Mgr(Clone).enabled", "Mgr(Clone).created"}));
+    EXPECT_EQ(Take(), (HookLog{"Mgr(Clone).singleton.created", "Mgr(Clone).singleton.enabled",
+                               "Mgr(Clone).created", "Mgr(Clone).enabled",
+                               "Copy(Clone).singleton.created"}));
     EXPECT_FALSE(second) << "reads as missing at once";
-    frames.Step(3);
-    // The copy was not enabled, so it must not report disabled or destroyed either, even after its
-    // removal.
-    for (const std::string& line : Take()) {
-        EXPECT_EQ(line.find("destroyed"), std::string::npos) << line;
-        EXPECT_EQ(line.find("disabled"), std::string::npos) << line;
-    }
+    frames.Step();
+    // The copy was destroyed before its created hook had returned, so it writes no line at all from
+    // here on: no start or frame, and no disabled or destroyed at its removal.
+    EXPECT_EQ(Take(), (HookLog{"Mgr(Clone).singleton.start", "Mgr(Clone).start",
+                               "Mgr(Clone).singleton.frame", "Mgr(Clone).frame",
+                               "Mgr(Clone).after"}));
+    frames.Step(2);
+    // Frames 2 and 3 have one physics step each.
+    EXPECT_EQ(Take(), (HookLog{"Mgr(Clone).physics", "Mgr(Clone).singleton.frame",
+                               "Mgr(Clone).frame", "Mgr(Clone).after", "Mgr(Clone).physics",
+                               "Mgr(Clone).singleton.frame", "Mgr(Clone).frame",
+                               "Mgr(Clone).after"}));
     EXPECT_EQ(Singleton::instance.Get(), first->Get<Singleton>());
     // Neither the template nor the removed copy is counted.
     EXPECT_EQ(engine.ObjectCount(), 1u);
@@ -194,29 +207,63 @@
     EXPECT_EQ(Take(),
               (HookLog{"victim.physics", "victim.frame", "victim.disabled", "victim.destroyed"}));
 
-    // The freed slot is reused; the old handles must not see the newcomer.
+    // The victim and its child each freed a slot, and the engine chooses which is reused first.
+    // Two newcomers take both, and neither old handle may see either of them.
     GameObject* newcomer = engine.CreateObject("newcomer");
+    GameObject* another = engine.CreateObject("another");
     EXPECT_FALSE(object);
+    EXPECT_FALSE(childRef);
     EXPECT_NE(object.Get(), newcomer);
+    EXPECT_NE(object.Get(), another);
+    EXPECT_NE(childRef.Get(), newcomer);
+    EXPECT_NE(childRef.Get(), another);
     frames.Step();
     EXPECT_TRUE(Take().empty());
 }
 
+// Writes the same hooks as Probe, with a label between the object and the hook. Probe names only
+// the object, so two of them on one object would write the same lines.
+class LabelledProbe final : public ComponentOf<LabelledProbe> {
+public:
+    LabelledProbe(HookLog* hookLog, std::string hookLabel)
+        : log(hookLog), label(std::move(hookLabel)) {}
+    HookLog* log;
+    std::string label;
+
+    void OnCreated() override { Write("created"); }
+    void OnEnabled() override { Write("enabled"); }
+    void OnStart() override { Write("start"); }
+    void OnPhysicsStep() override { Write("physics"); }
+    void OnFrame() override { Write("frame"); }
+    void OnAfterFrame() override { Write("after"); }
+    void OnDisabled() override { Write("disabled"); }
+    void OnDestroyed() override { Write("destroyed"); }
+    void OnProgramEnd() override { Write("end"); }
+
+    void Write(const char* hook) { log->push_back(Object().Name() + "." + label + "." + hook); }
+};
+
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
-    Probe* probe = AddProbe(engine, log, "p");
-    Probe* other = probe->Object().Add<Probe>(&log);
-    const Ref<Probe> gone = probe;
-    const Ref<Probe> kept = other;
-    Take();
+    GameObject* object = engine.CreateObject("p");
+    LabelledProbe* probe = object->Add<LabelledProbe>(&log, "gone");
+    LabelledProbe* other = object->Add<LabelledProbe>(&log, "kept");
+    const Ref<LabelledProbe> gone = probe;
+    const Ref<LabelledProbe> kept = other;
+    EXPECT_EQ(Take(), (HookLog{"p.gone.created", "p.gone.enabled", "p.kept.created",
+                               "p.kept.enabled"}));
     engine.Destroy(probe);
     EXPECT_FALSE(gone);
     EXPECT_EQ(kept.Get(), other);
     // The destroyed probe was added first, so Get has to step over it.
-    EXPECT_EQ(other->Object().Get<Probe>(), other);
-    frames.Step();
-    // Both probes log under the same name. Start, frame and after come from the one that stays;
-    // disabled and destroyed come from the other, which did not get to start.
-    EXPECT_EQ(Take(), (HookLog{"p.start", "p.frame", "p.after", "p.disabled", "p.destroyed"}));
+    EXPECT_EQ(object->Get<LabelledProbe>(), other);
+    EXPECT_TRUE(Take().empty()) << "the last hooks wait for the end of the frame";
+    frames.Step();
+    // The destroyed probe does not get to start; it only has its last hooks, after the frame of
+    // the one that stays.
+    EXPECT_EQ(Take(), (HookLog{"p.kept.start", "p.kept.frame", "p.kept.after", "p.gone.disabled",
+                               "p.gone.destroyed"}));
+    frames.Step();
+    EXPECT_EQ(Take(), (HookLog{"p.kept.physics", "p.kept.frame", "p.kept.after"}));
     EXPECT_EQ(kept.Get(), other);
 }
 
